When a check fails in closeEmptiesCaches or withoutKeyFunctionsNothingIsHeld, the test returns early and leaves process-wide state behind: signal connections and a death counter that refer to dead local variables, or a store without key functions. One failure can then crash or distort whatever runs later. A failed check in either test should stay confined to that test, with every present check kept.

A failing QVERIFY or QCOMPARE returns from the test function at once, so any tidying written after the checks only happens when they pass. closeEmptiesCaches connects three lambdas to the process-wide caches with `this` as receiver, and they write to the local list `order`. The disconnect calls come after the checks, such as the QVERIFY that each cache's `keys()` is empty. If that one fails because an object stayed in userCache, the lambdas remain connected, and the next close that announces the object appends to a list that no longer exists.

The counter `deaths` has the same fault. It is a local int, and each CountingObject gets its address. The objects are freed only when the application's thread handles its events, and QTRY_COMPARE waits for nine of them. Suppose the caches are emptied in the wrong order and the check on `order` fails before that wait. Today all nine deletions are still pending when the function returns, and whenever they run they increment an address on a dead stack frame. With a static counter the same failure takes `deaths` from 0 to 9 in storage that is still valid, and the report shows only the wrong order.

I make the counter static and set it to 0 on entry, because the function can be run twice in one process and would otherwise start at 10. A shared pointer held by each object would also work, but it changes the helper class and every use of the counter for no further gain. For the connections I use a local QObject as receiver, declared after `order`. Locals are destroyed in reverse order, so the receiver and its connections go before the list does, on every way out of the function. The explicit disconnect calls are then unnecessary. One small effect is that the lambdas are still connected when the late object is announced, so `order` gains a tenth entry, a 2. That is harmless, since the list is still alive and its contents have been compared by then.

withoutKeyFunctionsNothingIsHeld installs an empty PeltoDatabaseKeyFunctions and calls TestKeys::install() only after three checks. If createKeyFile() wrongly returns true, the first check fails and the store keeps null function pointers for the rest of the process. I store the three results first, put the functions back, and check afterwards. A scope guard would do this too, but qScopeGuard needs a fairly recent Qt 5, and I would have to confirm the minimum version. With the new order, `created` is true in that same case, the functions are already installed again, and the failure is still reported. The calls run in the same sequence as before, and the existence of the key file is still sampled while the functions are missing.

No expectation changes, so a passing run should pass exactly as it does now. The difference only appears on a failure, which a regular test case cannot pin down. Temporarily inverting one check in each function and watching the tests that follow is the sensible way to confirm it.

@@ -390,7 +390,10 @@
     {
         bool locked = true;
         QVERIFY(openDatabase(keyHex, locked));
-        int deaths = 0;
+        // Static, so that it is still there when a freed object counts itself: the deletions run
+        // later, and a check that fails before then ends this function without them.
+        static int deaths;
+        deaths = 0;
         PeltoNotifyList *caches[] = { &appCache, &convoCache, &userCache };
         QList<PeltoDBObject *> made;
         int n = 0;
@@ -410,10 +413,12 @@
         // The cache's order: app, conversations, users.
         QList<int> order;
         // The spies count per cache but cannot tell which cache came first, so these connections
-        // write one common list.
-        connect(&appCache, &PeltoNotifyList::deletedItem, this, [&] { order << 0; });
-        connect(&convoCache, &PeltoNotifyList::deletedItem, this, [&] { order << 1; });
-        connect(&userCache, &PeltoNotifyList::deletedItem, this, [&] { order << 2; });
+        // write one common list. Their receiver is declared after that list, so it is destroyed
+        // first, after a failed check too, and takes the connections with it.
+        QObject receiver;
+        connect(&appCache, &PeltoNotifyList::deletedItem, &receiver, [&] { order << 0; });
+        connect(&convoCache, &PeltoNotifyList::deletedItem, &receiver, [&] { order << 1; });
+        connect(&userCache, &PeltoNotifyList::deletedItem, &receiver, [&] { order << 2; });
 
         closeDatabase();
         QVERIFY(!databaseConnection.isOpen());
@@ -434,12 +439,6 @@
         QTRY_COMPARE(deaths, 9);
         for (PeltoNotifyList *cache : caches)
             QVERIFY(cache->keys().isEmpty());
-        // The lambdas refer to the local list, while the receiver lives as long as the test class.
-        // Left connected, they would write to a dead variable when a later test closes the
-        // database.
-        disconnect(&appCache, nullptr, this, nullptr);
-        disconnect(&convoCache, nullptr, this, nullptr);
-        disconnect(&userCache, nullptr, this, nullptr);
 
         // Closing while closed only empties the caches.
         auto *late = new CountingObject(&deaths);
@@ -616,11 +615,15 @@
         // Takes all four functions away. Making or loading a key must then fail without leaving a
         // file behind.
         setDatabaseKeyFunctions(PeltoDatabaseKeyFunctions());
-        QVERIFY(!createKeyFile(QByteArray("abc"), false));
-        QVERIFY(loadDatabaseKey(QStringLiteral("pw"), QStringLiteral("sid"), true).isEmpty());
-        QVERIFY(!QFile::exists(keyFilePath()));
-        // The functions are process-wide, and the tests below still expect these.
+        const bool created = createKeyFile(QByteArray("abc"), false);
+        const QString loaded = loadDatabaseKey(QStringLiteral("pw"), QStringLiteral("sid"), true);
+        const bool keyFileMade = QFile::exists(keyFilePath());
+        // The functions are process-wide, so they go back before any check: a failing check leaves
+        // the function at once, and whatever runs later would then be without them.
         TestKeys::install();
+        QVERIFY(!created);
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(!keyFileMade);
     }
 
     // Different row counts stop the writer at different states of its file.
